Several still-image tests accept a save without looking at what ends up in the file. The plain save test passes even if the save writes nothing, and the tests for added extensions and for saving a snapshot on close only ask whether a file of the right name exists. These tests should judge a save by the file's contents. Save As should be checked for the format it really wrote, and plain save of BMP, GIF and PNG documents should be shown to store the current image. Otherwise a broken save could go unnoticed.

I start with the plain save, because its check is the weakest. The test opens `pic.Jpg.bmp`, sets the modified flag, expects `OnFileSave` to return true and compares the last animation text with "Saving...". The remark above it says that the type comes from the last three letters, yet the file is not examined after the save. The return value and the animation text are both things the program says about itself, so neither of them is evidence of a write.

Checking that the file exists would not help here. The document was opened from that very file, so the file is present before the save. Reading it back and comparing it with the opened image would not help either, because a save that does nothing leaves exactly that image on disk. The image in memory has to differ from the one in the file before `OnFileSave` runs.

`GetImage` on the view returns the `CDibBMP` that the view holds, and `FromQImage` replaces the image of such an object, so the test can swap the picture without any new hook in the program. `OnFileSave` most likely writes that same object, since the view is what holds the image for the document. I leave the explicit `SetModifiedFlag(true)` in place, because replacing the image directly does not go through the view's own redraw call, which is what marks the document modified.

The replacement picture has to survive a GIF exactly, so it may use palette colours only. Inverting the opened image would produce colours outside the palette, and the dithering would then make an exact comparison fail for a good save. Cutting the 8 by 8 area at (1, 1) out of `PaletteImage(9, 9)` keeps the same size and still uses palette colours only, but every pixel moves to another palette entry. Pixel (0, 0), for example, uses entry 20 where the opened file has entry 0.

With that in place, take a save of `pic.Jpg.bmp` that returns true and shows "Saving..." but writes nothing. Under the present lines both expectations hold and the test passes. Under the new lines `ReadBack` returns the picture that was opened, with entry 0 at the top left, while `changed` has entry 20 there, so the comparison fails. A working save gives equal images and passes.

The name of the test promises that a save keeps the format of its name, and one bitmap is thin support for that. A loop over `pic.Jpg.bmp`, `pic.gif` and `pic.png` covers the three formats that return every pixel. I leave JPEG out of this loop, because it is lossy and an exact comparison would be wrong for it. The mixed-case document that follows stays as it is, but the remark about the single recorded text has to speak of several successful saves, since three of them now precede the refused one.

The second weakness concerns the format. In the Save As test, `type` is filled by `ReadBack` and compared with `c.type`. `CDibBMP::Load` chooses its reader from the last three characters of the path, so the type it reports probably just repeats the name. A reader would probably refuse a file of another format, so a wrong format may well show up as a failed load, but the number compared is not independent evidence. I keep that check and add one that looks at the bytes themselves.

The test of a name that disagrees with its filter already looks at the bytes of `png-inside.bmp`, but through a local stream and a comparison that skips the first byte. A file that begins with any byte at all followed by the letters PNG satisfies it. Since four tests need the same question answered, I prefer one small function, `TypeInFile`, which compares the start of a file with the signatures of the four formats and returns the program's own type code. For PNG it compares all four bytes, the leading 0x89 included, so this test becomes a little stricter as well as shorter.

Going through `CDibCodec` readers instead would be possible, by trying each one on the file. I decide against it, because the tests would then use the code under test to say what that code wrote. A few signature bytes are independent of it and easy to check by eye. The function uses the number of bytes actually read, so a missing or very short file yields `kDibFileUnknown` rather than a match against the zeros in the buffer.

The names without an extension and the snapshot kept on closing share the third weakness: `QFile::exists` is the only check on the file. Suppose a save writes a bitmap into `plain.png`. At present the file exists, so the expectation holds. With the new lines `TypeInFile` returns 1 for the "BM" at the start, while `kDibFilePng` is 4, and the test fails with the typed name in its message.

In both places the type check can take over from the existence check, because a file that is absent can never give `kDibFilePng`. Next to it I compare the picture that comes back with `PaletteImage(8, 8)`, which is the image these documents were opened with. That also catches a file that has the right signature but an empty or wrong picture, which matters most for the snapshot, where saving on close is the user's last chance to keep the image.

What these tests should pin down, then, is the bytes on disk: the format the filter or name asks for and, for the lossless formats, the exact pixels. The program needs no change for this. The one assumption I would confirm by running the tests is that a plain save of the GIF and PNG documents shows no message box, because the later comparison expects the failure text as the sole entry.

@@ -78,6 +78,26 @@
         }
     }
     return image;
+}
+
+// The format that a file's first bytes announce, whatever its name says. A missing file, like any
+// other beginning, gives kDibFileUnknown.
+int TypeInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[4] = {};
+    in.read(bytes, sizeof(bytes));
+    // Only what was really read counts, so a short file cannot match by the zeros in the buffer.
+    const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+    const std::pair<std::string, int> signatures[] = {{"BM", kDibFileBmp},
+                                                      {"GIF8", kDibFileGif},
+                                                      {"\xFF\xD8\xFF", kDibFileJpg},
+                                                      {"\x89PNG", kDibFilePng}};
+    for (const auto& [signature, type] : signatures) {
+        if (start.compare(0, signature.size(), signature) == 0) {
+            return type;
+        }
+    }
+    return kDibFileUnknown;
 }
 
 class StillImageTest : public testing::Test {
@@ -160,6 +180,8 @@
         int type = 0;
         const QImage back = ReadBack(Path(c.name), &type);
         EXPECT_EQ(type, c.type);
+        // The loader picks its reader by the name, so the format is also taken from the bytes.
+        EXPECT_EQ(TypeInFile(Path(c.name)), c.type) << c.name;
         ASSERT_EQ(back.size(), original.size());
         // JPEG is lossy, so for it just the type and the size are compared. The other three must
         // return each pixel; GIF can because the image uses palette colours alone.
@@ -178,12 +200,7 @@
     // Name and filter disagree on purpose: the name says BMP, filter 3 says PNG.
     m_host.choices.push_back(SaveAsChoice{Path("png-inside.bmp"), 3});
     ASSERT_TRUE(doc.SaveImageAs());
-    std::ifstream in(Path("png-inside.bmp"), std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // A PNG file starts with one non-letter byte followed by the letters PNG, so the comparison
-    // skips the first byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(TypeInFile(Path("png-inside.bmp")), kDibFilePng);
 
     // Only the file's own name counts: a dot in a folder or a hidden file's leading one is no
     // extension.
@@ -195,20 +212,35 @@
     for (const auto& [typed, written] : names) {
         m_host.choices.push_back(SaveAsChoice{Path(typed), 3});
         ASSERT_TRUE(doc.SaveImageAs()) << typed;
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(written)))) << typed;
+        // The added extension must tell the truth about what is inside.
+        EXPECT_EQ(TypeInFile(Path(written)), kDibFilePng) << typed;
+        EXPECT_EQ(ReadBack(Path(written)), PaletteImage(8, 8)) << typed;
     }
     EXPECT_EQ(doc.GetTitle(), ".hidden.png");
 }
 
 TEST_F(StillImageTest, SaveKeepsTheFormatOfItsNameAndRefusesAMixedCaseOne) {
-    // The type comes from the last three letters, bmp; the Jpg in the middle of the name plays no
+    const QImage opened = PaletteImage(8, 8);
+    // Palette colours again, so that a GIF keeps them, but moved by one pixel each way: pixel
+    // (0, 0) uses entry 20 where the opened file has entry 0, and every other pixel differs too.
+    const QImage changed = PaletteImage(9, 9).copy(1, 1, 8, 8);
+    // The type comes from the last three letters; the Jpg in the middle of the first name plays no
     // part.
-    CTessivoDoc& doc = Open(PaletteImage(8, 8), "pic.Jpg.bmp");
-    doc.SetModifiedFlag(true);
-    EXPECT_TRUE(doc.OnFileSave());
-    // A plain save announces no file name, unlike Save As, which shows "Saving d.png" and the
-    // like.
-    EXPECT_EQ(m_host.animations.back(), "Saving...");
+    const std::pair<const char*, int> files[] = {
+        {"pic.Jpg.bmp", kDibFileBmp}, {"pic.gif", kDibFileGif}, {"pic.png", kDibFilePng}};
+    for (const auto& [name, type] : files) {
+        CTessivoDoc& doc = Open(opened, name);
+        // The file is there before the save, so only an image that differs from it can show that
+        // the save wrote anything.
+        ASSERT_TRUE(FromQImage(doc.GetView()->GetImage(), changed)) << name;
+        doc.SetModifiedFlag(true);
+        EXPECT_TRUE(doc.OnFileSave()) << name;
+        // A plain save announces no file name, unlike Save As, which shows "Saving d.png" and the
+        // like.
+        EXPECT_EQ(m_host.animations.back(), "Saving...");
+        EXPECT_EQ(TypeInFile(Path(name)), type) << name;
+        EXPECT_EQ(ReadBack(Path(name)), changed) << name;
+    }
 
     CTessivoDoc& mixed = Open(PaletteImage(8, 8), "x.bmp");
     const std::string mixedPath = Path("x.Jpg");
@@ -217,7 +249,7 @@
     mixed.SetPathName(QString::fromStdString(mixedPath));
     mixed.SetModifiedFlag(true);
     EXPECT_FALSE(mixed.OnFileSave());
-    // The list holds one text, which also proves that the successful save before it showed no box.
+    // The list holds one text, which also proves that the successful saves before it showed no box.
     EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{CTessivoDoc::kSaveFailedText}));
     // A refused save must leave the document modified, or closing it would drop the changes
     // without a question.
@@ -240,7 +272,9 @@
     ASSERT_EQ(m_prompt.Requests().size(), 1u);
     EXPECT_EQ(m_prompt.Requests()[0].text, "Save changes to Untitled2?");
     EXPECT_EQ(m_prompt.Requests()[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("kept.png"))));
+    // The file must hold the snapshot itself, as it is the only copy once the window has closed.
+    EXPECT_EQ(TypeInFile(Path("kept.png")), kDibFilePng);
+    EXPECT_EQ(ReadBack(Path("kept.png")), PaletteImage(8, 8));
     EXPECT_EQ(doc.m_bHasFile, 1);
     EXPECT_EQ(doc.m_bUnsavedSnap, 0);
 
